The tests for concurrent writers never hold a stream's lock across several writes. FileOutputStream promises that a thread can lock the file with `wait`, write more than once and unlock it with `signal`, yet a writer that slipped in between would go unnoticed, because only the order and the number of records are checked. Please cover this promise for writer processes that use the same path, with APPEND and with LOCK, and with APPEND also when writers are killed. Cover it as well for threads that share one APPEND stream, with and without KEEPCLOSED. The existing cases should keep checking what they check today.

The header of FileOutputStream says that `wait` and `signal` lock the file for several writes of the calling thread, and that such pairs may nest. In the writer loop of `start`, each record is a single `write`, followed by the store to `m_shared.acknowledged[writer]`. Whatever lock the stream takes there is taken inside that one call. So the loop exercises exclusion for one write at a time, and the promise about several writes is not exercised at all.

Calling `wait` and `signal` in the loop would not be enough, because `countRecords` cannot notice a broken group. It keeps one count per writer, advances `place` past each matching record and returns the counts. Suppose that writer 0 writes its records 0 and 1 under one lock, and that record 0 of writer 1 lands between them. The present function returns 2 for writer 0 and 1 for writer 1 and reports no failure, since each writer's own records are still in order.

The check therefore has to look at neighbours. I give `countRecords` a second parameter, `together`, and let it remember in `before` which writer the preceding record belongs to. Once a record has matched, `counts[writer] - 1` is its sequence. If that sequence is not a multiple of `together`, the record is not the first of its group, so the record directly before it must come from the same writer. Otherwise it counts as parted.

For the file above and a `together` of 2, the third record has sequence 1 and `before` is 1 while `writer` is 0, so `parted` becomes 1 and the expectation fails. If the two records of writer 0 are adjacent and writer 1 follows, `parted` stays 0. With the default of 1 any sequence modulo 1 is 0, so the new condition is never true, and callers that pass only the content get the same verdict and the same counts as before.

I look backwards from each record instead of demanding that each group be complete. A killed writer may stop in the middle of a group, and that is no error. Take a group size of 7 and a writer that dies after sequence 8: records 7 and 8 are in the file, 7 begins a group, and 8 has to follow 7 directly. Nothing is expected of the missing records 9 to 13. A rule about complete groups would need to know which writers were killed and where each of them stopped.

I collect the parted records in a number and report it once after the scan, unlike the torn record, which ends the scan at once. A parted record is itself intact, so the place of the next one is known and counting can go on. Reporting each one separately could flood the output if the lock did not work at all. One expectation with the number says enough, and the counts that the caller compares remain complete.

The group size belongs in `Case`, beside `longest`, because it is one more way in which the parameterised cases differ. A default member initializer of 1 keeps the existing rows valid with their four values. The structured binding in `start` must name the fifth member, otherwise it does not compile. A separate fixture for groups would have to repeat the shared memory, the kills and the final comparison, and I see no gain in that.

Not every case can have groups. Where writers differ by spelling or by user, their semaphores are different, as the comment on `Apart` says, so one writer's lock does not keep the others out and their records may rightly stand between. `open` may also return a rotating or an entry stream, and neither class declares `wait` or `signal`. I write both limits into the comment on the new member and use `Apart::IN_NOTHING` with ordinary flags in each new row.

Since `open` returns a reference to OutputStream, the writer needs the concrete type to reach the lock. A `dynamic_cast` does that, and I make it only when `together` is above 1. With the default, `file` is null, neither `wait` nor `signal` is called, and the existing rows run the same writes as before. That matters, because they test the locking that `write` does by itself, and an outer lock would hide a fault in it.

The loop may end inside a group, either because the parent sets `isEnd` or because RECORDS is not a multiple of 7. I do not want to round the number of records up, because the other cases write exactly RECORDS and the comment there says so. Instead, `sequence` moves out of the loop header, and after the loop a lock that is still held is given back. According to its header SemaphoreR would also give it back on destruction, but an explicit `signal` keeps the pair visible in the test.

Three new rows use groups of 7: APPEND, LOCK with KEEPCLOSED and ATEND, and APPEND with kills. The killed row is the interesting one, because a writer can now die between two writes while it still owns the lock. From the FileOutputStream header I expect the next stream to take the semaphore over and to remove only an unfinished write. The existing comparison with the acknowledged counts then still applies, with its allowance of one more record for killed writers.

The lock is described as belonging to the calling thread, so processes are only half of the matter. A further test lets WRITERS threads share one stream, each writing ten groups of five records under the lock, once with APPEND and once with KEEPCLOSED added. It should pin down two things: each thread has 50 records, and none of its groups is interrupted. It is a test of its own, so the threads that write without holding the lock remain covered as they are.

@@ -4,8 +4,9 @@
  * forks writers, some under another user or with another spelling of the path, kills and replaces
  * some of them, and compares the file with the counts that writers publish in shared memory.
  * OtherPrograms kills a writer in the middle of a huge entry while a raw O_APPEND process appends,
- * and checks that a new stream loses none of that process's confirmed entries. The last two tests
- * check the line end placed before an entry and threads that share one stream.
+ * and checks that a new stream loses none of that process's confirmed entries. The other tests
+ * check the line end placed before an entry and threads that share one stream. Some writers, both
+ * processes and threads, hold the lock for several writes, which must then stand together.
  */
 #include "tests/Random.h"
 #include "tests/Threads.h"
@@ -63,9 +64,12 @@
     stream.write(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-/// Expects complete records of each writer in their order. Returns how many there are of each writer.
-std::vector<int> countRecords(const std::string& content)
-{
+/// Expects complete records of each writer in their order, and no record of another writer inside a group of `together`
+/// records. The last group of a writer may be incomplete. Returns how many records there are of each writer.
+std::vector<int> countRecords(const std::string& content, int together = 1)
+{
+    std::size_t before = WRITERS + KILLS; // the writer of the preceding record; none at first
+    int parted = 0;
     // One slot for every possible writer id, including the replacements of killed writers.
     std::vector<int> counts(WRITERS + KILLS, 0);
     for (std::size_t place = 0; place < content.size();) {
@@ -86,8 +90,14 @@
             ADD_FAILURE() << "torn, lost or doubled: " << content.substr(place, 80);
             return counts;
         }
+        // The record matched, so its sequence is counts[writer] - 1. Unless it begins a group, it
+        // must directly follow a record of the same writer.
+        if ((counts[writer] - 1) % together != 0 && writer != before)
+            ++parted;
+        before = writer;
         place += record.size();
     }
+    EXPECT_EQ(parted, 0) << "records parted from their group by another writer";
     return counts;
 }
 
@@ -134,6 +144,9 @@
     Apart apart;
     bool isKilled; ///< some writers are, and others take their places
     std::size_t longest; ///< filling of a record
+    /// Records that a writer writes while it holds the lock. More than 1 needs the flag APPEND or LOCK, and writers
+    /// that are apart IN_NOTHING: different semaphores do not keep each other out.
+    int together = 1;
 };
 // open() tests for ROTATING and ENTRIES before it treats mode as FileOutputStream flags. LIMIT is
 // the size at which the rotating stream begins a new file, and the largest size the final check
@@ -190,21 +203,31 @@
         // and in BY_SPELLING cases they open the same file by another spelling, so half the
         // writers differ from the other half.
         return std::make_unique<Child>([this, writer](Child::Side&) {
-            const auto [mode, apart, isKilled, longest] = GetParam();
+            const auto [mode, apart, isKilled, longest, together] = GetParam();
             const bool isOdd = writer % 2 != 0;
             if (isOdd && apart == Apart::BY_USER)
                 m_other.become();
             const char* const spelled = isOdd && apart == Apart::BY_SPELLING ? ".\\file" : "file";
             const Reference<io::OutputStream> stream = open(String(m_scratch.full(spelled).c_str()));
             Random random;
+            // Null if each write is to take the lock by itself.
+            auto* const file = together > 1 ? dynamic_cast<FileOutputStream*>(stream.get()) : nullptr;
+            int sequence = 0;
             // Killed cases write until isEnd is set, and the other cases write exactly RECORDS
             // records.
-            for (int sequence = 0; isKilled ? !m_shared.isEnd : sequence < RECORDS; ++sequence) {
+            for (; isKilled ? !m_shared.isEnd : sequence < RECORDS; ++sequence) {
+                if (file != nullptr && sequence % together == 0)
+                    file->wait();
                 // Mostly short, sometimes of many pages, which the system writes in several steps.
                 write(*stream, recordOf(writer, sequence, random() % (random() % 20 == 0 ? longest : 300)));
                 // Stored after write returns; the final comparison relies on this order.
                 m_shared.acknowledged[writer] = sequence + 1;
+                if (file != nullptr && (sequence + 1) % together == 0)
+                    file->signal();
             }
+            // The loop may have ended inside a group, with the lock still held.
+            if (file != nullptr && sequence % together != 0)
+                file->signal();
         });
     }
 
@@ -264,7 +287,7 @@
         EXPECT_TRUE(part.ends_with('\n') && (part.size() <= LIMIT || GetParam().mode != ROTATING)) << file;
         content += part;
     }
-    const std::vector<int> found = countRecords(content);
+    const std::vector<int> found = countRecords(content, GetParam().together);
     for (std::size_t writer = 0; writer < found.size(); ++writer) {
         const int least = m_shared.acknowledged[writer];
         // A killed writer may have written its last record without acknowledging it, which allows
@@ -279,7 +302,11 @@
         Case {APPEND | KEEPCLOSED, Apart::BY_SPELLING, false, 20'000}, Case {APPEND, Apart::IN_NOTHING, true, 500'000},
         Case {LOCK | KEEPCLOSED | ATEND, Apart::IN_NOTHING, true, 500'000},
         Case {ROTATING, Apart::IN_NOTHING, true, 30'000}, Case {ENTRIES, Apart::BY_SPELLING, false, 500'000},
-        Case {ENTRIES, Apart::IN_NOTHING, true, 500'000}));
+        Case {ENTRIES, Apart::IN_NOTHING, true, 500'000},
+        // These hold the lock for groups of records.
+        Case {APPEND, Apart::IN_NOTHING, false, 20'000, 7},
+        Case {LOCK | KEEPCLOSED | ATEND, Apart::IN_NOTHING, false, 20'000, 7},
+        Case {APPEND, Apart::IN_NOTHING, true, 500'000, 7}));
 
 // In each of the ROUNDS rounds, the raw appender writes one BATCH of entries.
 constexpr int ROUNDS = 20, BATCH = 10;
@@ -439,4 +466,27 @@
     }
 }
 
+TEST_F(FileWriters, KeepWritesOfAThreadTogetherUnderItsLock)
+{
+    constexpr int GROUPS = 10, TOGETHER = 5;
+    for (const unsigned mode : {APPEND, APPEND | KEEPCLOSED}) {
+        const std::string name = std::to_string(mode);
+        FileOutputStream stream(String(m_scratch.full(name.c_str()).c_str()), mode);
+        // The lock belongs to the calling thread, so it also keeps out the threads that share the
+        // stream.
+        inThreads(WRITERS, [&stream](int writer) {
+            for (int sequence = 0; sequence < GROUPS * TOGETHER; ++sequence) {
+                if (sequence % TOGETHER == 0)
+                    stream.wait();
+                write(stream, recordOf(writer, sequence, 20));
+                if ((sequence + 1) % TOGETHER == 0)
+                    stream.signal();
+            }
+        });
+        std::vector<int> counts = countRecords(contentOf(m_scratch / name.c_str()), TOGETHER);
+        counts.resize(WRITERS); // the other slots are for processes
+        EXPECT_EQ(counts, std::vector<int>(WRITERS, GROUPS * TOGETHER));
+    }
+}
+
 } // namespace
